The menu table relies on comments to keep its rows right. Built and busy flags given in the wrong order compile silently. So do two rows with the same object name or the same shortcut text, a menu row and a tool button that share a handler but disagree on subsystem, built or busy, and a submenu item that has no submenu above it. Such slips surface only in tests or in the running program. We want each of these mistakes to stop the build with a clear reason. The table that callers get, its rows and their order must stay as they are.

The builders take two flags side by side, built and then busy, and both are plain Boolean today. The constants Y, N, B and NB look like two separate vocabularies, but to the compiler they are only true and false. The comment above B and NB admits this: "B, Y" in place of "Y, B" goes unnoticed, and "NB, Y" silently turns a built command without a busy test into an unbuilt one that has it.

The comment at the head of the table lists more rules that nothing in these lines enforces. Two rows with one handler text must be kept in step by hand, and each shortcut may stand in one row only, because Qt triggers neither of two active actions that share a key. The order of the rows is also their structure, so a misplaced row changes which menu an item belongs to. All of these rules concern constant data, which the compiler could check.

For the flags, the smallest cure is to give each pair its own type. I make them two unscoped enums over Boolean, BuiltFlag with N and Y, and BusyFlag with NB and B. C++ has no implicit conversion from one enum to another, nor from bool to an enum, so a flag in the wrong position no longer matches the parameter. The rows keep their present spelling, because the four names stay.

I considered enum class, which is the usual advice. It would need using-style constants to keep the short names, and every assignment of a flag to a Boolean field would need an explicit conversion. An unscoped enum still converts implicitly to bool, so the builder bodies can go on assigning built and busy to the Boolean fields of MenuEntry. The protection I need is between the two flag types, and the unscoped form gives it.

CalcButton makes a good example, since it passes Y, NB. If someone types "NB, Y" there, the present code compiles and the button gets Built false and BusyTest true. With the new types, NB is a BusyFlag offered to a BuiltFlag parameter, so compilation stops at that row. The milder slip "B, Y" for Open1 yields true and true today, exactly as "Y, B" does, and it also becomes an error.

The other rules need the whole table as a constant expression. BuildTable returns a std::vector, which C++17 cannot hold as a compile-time constant, so I replace it with a static constexpr array, MenuRows::All. The builders only fill a local MenuEntry, and every member of that struct has a default initializer, so marking them constexpr is enough. The language level is not a concern, because core/Types.h already includes string_view, which needs C++17.

I put the array inside a small struct instead of directly in the namespace. A static constexpr data member is implicitly inline in C++17, so it needs no separate definition. The rows also keep the indentation they had inside the return statement, which leaves them untouched. The static_asserts must stand after the struct, because the table has to be complete before the functions can read it.

A runtime check at the first call of MainMenuTable would be the obvious alternative. It would need a decision about what a running program does with a bad table, and the person who sees the failure could not repair it. A test is better than that, and one test already expects FindMenuEntry(e.ObjectName) to return the address of the same row, which catches repeated names. A static_assert reports the mistake earlier, in the build of the file that contains it, and the same function covers names and shortcuts.

NoTextTwice takes a pointer to the member it should compare, so ObjectName and Shortcut share one loop. It skips empty texts, because separators have no name and many rows have no shortcut. If a new row used "Ctrl+O", the present code would accept it next to Open1. The new check would find the two equal texts and stop the build with the message that two rows share a shortcut. It compares the spelling exactly, so it relies on shortcuts being written in the same portable form.

SharedHandlersAgree compares each pair of command rows with the same handler text and requires equal Subsystem, Built and BusyTest. Open1 gives "Open1Click", 9, Y, B, and so does OpenButton. If OpenButton were changed to NB alone, the table would build today, and one command would have a busy test in the menu but none on the tool bar. Under the new check the build stops until both rows agree.

Submenus need an exception there. Submenu always passes N, NB to Item, although a tool button may do real work under the same handler, as NewPlotButton1 does with the handler of NewPlotWindow1. Comparing those two would reject a correct table. IsCommand therefore accepts only Item, HiddenItem and ToolButton, which also leaves out top menus and separators, since they carry no command of their own to compare.

RowsAreNested walks the rows once and remembers whether a menu is open, whether a submenu is open and whether the tool buttons have begun. A Level 2 row is valid only while a submenu is open, and any Level 1 row other than a submenu closes it. If OverlayPlot1 slipped in among the items of NewPlotWindow1, the next Level 2 row would fail. A Level 2 row moved into another submenu still passes, because that may be intended.

Comparing all pairs at compile time has a cost, since compilers limit the work in one constant expression. SameText leaves its loop at the first differing character, so most pairs end after a few steps, and each static_assert is evaluated separately. I expect this to stay well below the default limits of GCC and Clang. I write the loop by hand because std::strcmp is not constexpr.

MainMenuTable still returns a const reference to a vector, because callers loop over it and tests bind it to a const auto reference. It now copies the array into the local static at the first call, so row addresses remain stable as before. The existing tests should pass unchanged and still pin the contents. The new checks need no runtime test, but I should break one row per rule locally and confirm that each message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the menu bar and the tool bar as one ordered list of rows. Small builder functions fill a
- * MenuEntry for each kind of row, BuildTable lists the rows in display order, and MainMenuTable
+ * MenuEntry for each kind of row, MenuRows lists the rows in display order, and MainMenuTable
  * keeps the single copy that FindMenuEntry searches. The rows store bare pointers to their texts
  * and copy nothing, so each text must live as long as the table; string literals do. Nothing here
  * runs a command: a row only names its handler.
@@ -13,16 +13,16 @@
 
 // For the built argument of the builders. The rows of the table all pass Y; N is used by Submenu
 // alone.
-constexpr Boolean Y = true, N = false;    // built
-// For the busy argument, which comes right after built. Both pairs are plain Boolean, so the
-// compiler accepts them in the wrong order: "B, Y" in place of "Y, B" goes unnoticed, and "NB, Y"
-// would turn a built command without a busy test into an unbuilt one with it.
-constexpr Boolean B = true, NB = false;   // busy test
+enum BuiltFlag : Boolean { N = false, Y = true };
+// For the busy argument, which comes right after built. Each pair has a type of its own, so the
+// compiler refuses "B, Y" in place of "Y, B". The enums are unscoped because a flag must still
+// convert to the Boolean fields of MenuEntry.
+enum BusyFlag : Boolean { NB = false, B = true };
 
 // A menu of the bar. Built is set because the menu has no command of its own that could be
 // missing; shortcut, hint, subsystem and busy test keep the defaults of MenuEntry. Level 0 is
 // shared with the tool buttons, so the Kind, not the Level, tells the two apart.
-MenuEntry Top(const char* name, const char* caption, Integer context, const char* handler) {
+constexpr MenuEntry Top(const char* name, const char* caption, Integer context, const char* handler) {
   MenuEntry e;
   e.Kind = MenuEntryKind::TopMenu;
   e.Level = 0;
@@ -38,8 +38,9 @@
 // handler are unrelated: Print1 has 18 twice, first as its help context and then as its subsystem.
 // A context of 0 means that the item has no help page. The level comes last and is 1 unless given,
 // so only the items of a submenu spell it out, as XYPlot1 does with "Y, NB, 2".
-MenuEntry Item(const char* name, const char* caption, const char* shortcut, Integer context,
-               const char* handler, Byte subsystem, Boolean built, Boolean busy, Byte level = 1) {
+constexpr MenuEntry Item(const char* name, const char* caption, const char* shortcut, Integer context,
+                         const char* handler, Byte subsystem, BuiltFlag built, BusyFlag busy,
+                         Byte level = 1) {
   MenuEntry e;
   e.Kind = MenuEntryKind::Item;
   e.Level = level;
@@ -57,7 +58,7 @@
 // A dividing line. Its ObjectName stays "", which is why FindMenuEntry must refuse an empty name.
 // Built is set so that the line does not pass for a command still to be done. A line inside a
 // submenu would need level 2; those in the table all use 1.
-MenuEntry Separator(Byte level = 1) {
+constexpr MenuEntry Separator(Byte level = 1) {
   MenuEntry e;
   e.Kind = MenuEntryKind::Separator;
   e.Level = level;
@@ -68,8 +69,8 @@
 // The row that opens a submenu; the Level 2 rows right after it are its items. It is an Item at
 // level 1 without a shortcut. Built is false here, unlike for a top menu or a separator, so a
 // false Built alone does not mark a missing command: look at the Kind first.
-MenuEntry Submenu(const char* name, const char* caption, Integer context, const char* handler,
-                  Byte subsystem) {
+constexpr MenuEntry Submenu(const char* name, const char* caption, Integer context, const char* handler,
+                            Byte subsystem) {
   MenuEntry e = Item(name, caption, "", context, handler, subsystem, N, NB);
   e.Kind = MenuEntryKind::Submenu;
   return e;
@@ -78,8 +79,8 @@
 // An action that exists for its shortcut. Help context 0 and no busy test are fixed here, so a
 // hidden action that needs either has to have it set after the call or through a new parameter. It
 // still stands among the rows of a menu: ShowHideToolbars1 follows Cascade1 in the Windows menu.
-MenuEntry Hidden(const char* name, const char* caption, const char* shortcut, const char* handler,
-                 Byte subsystem, Boolean built) {
+constexpr MenuEntry Hidden(const char* name, const char* caption, const char* shortcut, const char* handler,
+                           Byte subsystem, BuiltFlag built) {
   MenuEntry e = Item(name, caption, shortcut, 0, handler, subsystem, built, NB);
   // Replaces the kind that Item has set; the other fields stay as Item filled them.
   e.Kind = MenuEntryKind::HiddenItem;
@@ -88,8 +89,8 @@
 
 // A tool button: its hint is also its caption (the only text it has), except
 // the Play Macro button, which has a caption and no hint.
-MenuEntry Button(const char* name, const char* hint, const char* handler, Byte subsystem,
-                 Boolean built, Boolean busy, const char* caption = nullptr) {
+constexpr MenuEntry Button(const char* name, const char* hint, const char* handler, Byte subsystem,
+                           BuiltFlag built, BusyFlag busy, const char* caption = nullptr) {
   MenuEntry e;
   e.Kind = MenuEntryKind::ToolButton;
   e.Level = 0;
@@ -111,13 +112,14 @@
 // NewPlotWindow1 opens a submenu, XYPlot1 to PolarPlot1 fill it at level 2, and OverlayPlot1 at
 // level 1 is back in the Plots menu. Moving a row can therefore move it to another menu. The tool
 // buttons come after the last menu, in their order on the bar.
-std::vector<MenuEntry> BuildTable() {
+struct MenuRows {
   // A command may have two rows, tied only by the same handler text: Open1 and OpenButton both
-  // give "Open1Click", 9, Y, B. A change to the built or busy value of one has to be made in the
-  // other by hand. A handler cannot be worked out from the object name either: DebugWindow1 uses
-  // "ShowDebugWindow". Each shortcut stands in one row only, and a new one must be unused as well,
-  // because Qt treats a key shared by two active actions as ambiguous and triggers neither.
-  return {
+  // give "Open1Click", 9, Y, B. A change to one of these values has to be made in both rows, or
+  // SharedHandlersAgree stops the build. A handler cannot be worked out from the object name
+  // either: DebugWindow1 uses "ShowDebugWindow". Each shortcut stands in one row only, which
+  // NoTextTwice checks, because Qt treats a key shared by two active actions as ambiguous and
+  // triggers neither.
+  static constexpr MenuEntry All[] = {
       // ---- File ----
       Top("File1", "&File", 14, "File1Click"),
       Item("Open1", "Open", "Ctrl+O", 13, "Open1Click", 9, Y, B),
@@ -305,16 +307,81 @@
       Button("CalcButton", "Calculator", "Calculator1Click", 11, Y, NB),
       Button("PlayMacroButton", "", "PlayMacroButtonClick", 19, Y, NB, "Play Macro"),
   };
-}
+};
+
+// The checks from here on run in the compiler, so a row that breaks one stops the build. They
+// compare texts with this loop because std::strcmp is not allowed in a constant expression.
+constexpr Boolean SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every text of the field stands in one row only. Rows that leave it "" do not count.
+constexpr Boolean NoTextTwice(const char* MenuEntry::*field) {
+  for (const MenuEntry& a : MenuRows::All) {
+    if (!*(a.*field)) continue;
+    for (const MenuEntry* b = &a + 1; b != std::end(MenuRows::All); ++b)
+      if (SameText(a.*field, b->*field)) return false;
+  }
+  return true;
+}
+
+// A submenu row is no command: NewPlotWindow1 has N, NB, while NewPlotButton1 does the work of the
+// same handler with Y, B.
+constexpr Boolean IsCommand(const MenuEntry& e) {
+  return e.Kind == MenuEntryKind::Item || e.Kind == MenuEntryKind::HiddenItem ||
+         e.Kind == MenuEntryKind::ToolButton;
+}
+
+// Whether the commands that name the same handler also give the same subsystem, built and busy.
+constexpr Boolean SharedHandlersAgree() {
+  for (const MenuEntry& a : MenuRows::All) {
+    if (!IsCommand(a)) continue;
+    for (const MenuEntry* b = &a + 1; b != std::end(MenuRows::All); ++b)
+      if (IsCommand(*b) && SameText(a.Handler, b->Handler) &&
+          (a.Subsystem != b->Subsystem || a.Built != b->Built || a.BusyTest != b->BusyTest))
+        return false;
+  }
+  return true;
+}
+
+// Whether each row has the menu or submenu above it that its level asks for, and the tool buttons
+// come last.
+constexpr Boolean RowsAreNested() {
+  Boolean menu = false, submenu = false, toolBar = false;
+  for (const MenuEntry& e : MenuRows::All) {
+    if (e.Kind == MenuEntryKind::ToolButton) {
+      toolBar = true;
+    } else if (toolBar) {
+      return false;
+    } else if (e.Kind == MenuEntryKind::TopMenu) {
+      menu = true;
+      submenu = false;
+    } else if (!menu || e.Level < 1 || e.Level > 2 || (e.Level == 2 && !submenu)) {
+      return false;
+    } else if (e.Level == 1) {
+      submenu = e.Kind == MenuEntryKind::Submenu;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTextTwice(&MenuEntry::ObjectName), "two menu rows share an object name");
+static_assert(NoTextTwice(&MenuEntry::Shortcut), "two menu rows share a shortcut");
+static_assert(SharedHandlersAgree(), "rows with one handler differ in subsystem, built or busy");
+static_assert(RowsAreNested(), "a menu row stands outside the menu or submenu it needs");
 
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenuTable() {
-  // Built at the first call and once only, even with several threads, as the language guarantees
-  // for a local static; a call made while other globals are being set up works too. The vector is
-  // const and never grows, so references and pointers to its rows stay good until the program
-  // ends.
-  static const std::vector<MenuEntry> table = BuildTable();
+  // Copied from the rows at the first call and once only, even with several threads, as the
+  // language guarantees for a local static; a call made while other globals are being set up works
+  // too. The vector is const and never grows, so references and pointers to its rows stay good
+  // until the program ends.
+  static const std::vector<MenuEntry> table(std::begin(MenuRows::All), std::end(MenuRows::All));
   return table;
 }
 
